MatchAda reads, copies and decodes every stored area record on each call, even when the same roam object has just done so and the answer lies among the smallest areas. Repeated matches on one created object should stop paying for that full pass. The answers must stay the same, including ties, the extent's precedence and -1 when an area cannot be read. It is acceptable that an object holds its areas in memory after its first complete read, and so no longer notices area records that are damaged or cut off in the file afterwards.

MatchAda takes the extent as its first candidate and then runs data.ForEachArea over the stored areas, letting a strictly smaller containing area displace the candidate. The visitor itself is cheap: four comparisons at most, and a Size only for areas that contain the rectangle. The cost is underneath it. ForEachArea reads the table in chunks of 64 records through the block cache, whose mutex is taken for each read, and DecodeArea assembles four doubles byte by byte and validates them for every record. All of that is repeated on the next call, although the map data behind the handle is the same.

The pass also cannot end early. Records come in file order, so a smaller area may always follow, and the visitor has no way to stop ForEachArea. Tightening the lambda would therefore gain little. What helps is having the areas in the order the question asks for, smallest first, because then the first area that contains the rectangle is the answer.

The place for that ordered list is the handle, since it holds on to the data the list describes for as long as it lives. QDX_ROAM and CRoam are declared in headers that other files share, so I leave both alone and let Create allocate a file-local type, SortedRoam, derived from QDX_ROAM. Handle() still returns a QDX_ROAM pointer with the same data member. The catch is that QDX_ROAM has no virtual destructor, so deleting a SortedRoam through the base pointer is undefined behaviour and would in practice leak the vector. All three deletions, in the destructor, Create and Destroy, must go through one helper that casts back first.

I fill the list on the first MatchAda and not in Create. Opening map data is meant to cost the same for any size of map, and an object that only answers Bound should not pay for areas. The first call keeps the existing scan and collects the areas during that same pass, so it still reads the table only once. Its extra cost is the vector and one sort. If some caller creates an object for a single match, that call becomes a little slower; whether such callers matter still has to be checked.

Keeping the scan also settles what happens when memory runs out. MatchAda allocates nothing itself today and must not begin to throw. If push_back fails, the visitor stops collecting, the scan still produces the answer, and the next call tries again. The areas go into a local vector that is swapped into the handle only after a complete read, so a partial list is never used and its memory is released on return.

A damaged record keeps its meaning. When ForEachArea returns false, MatchAda returns -1 and marks nothing as sorted, so the next call reads again and fails again, as now. The one visible difference comes after a complete read: if the file is truncated or rewritten later, the object goes on answering from the records it has already checked. The block cache already allows old bytes to be served in that situation, so I find this acceptable, but it is a real change and belongs in the comment at the top.

Ties need care. Among areas of equal size the earliest in the file wins today, so the sort has to be std::stable_sort on size alone. The extent wins over a stored area of its own size, so the walk stops as soon as best is 0 and the next size is not below bestSize. Testing best == 0 is a safe way to say that the extent contains the rectangle, because DecodeArea rejects a stored code of 0. When the extent does not contain the rectangle, best is -1 and the walk goes on to the first containing area, which matches the present condition.

The sorted order gives a second saving. An area that contains the rectangle cannot have a smaller Size than the rectangle, and this also holds after rounding, because rounded subtraction and multiplication of non-negative spans are monotonic. std::lower_bound can therefore skip every smaller area. That suits keypad_modes.cc, which calls Bound and then passes the southWest and northEast variables to MatchAda. Corners that are finite but huge can make the rectangle's size infinite or NaN. Infinity skips everything, which is right because no valid area is that large, and NaN skips nothing, which is merely slower.

Take an extent from (0, 0) to (10, 10), size 100, with area 7 from (0, 0) to (5, 4) stored before area 9 from (0, 0) to (4, 5), both of size 20. For the corners (1, 1) and (2, 2), the present code decodes both records on each call, takes 7, ignores 9 because 20 is not below 20, and returns 7. With the sorted list the first call does the same work and sorts. The second call starts at area 7, finds that it contains the rectangle and returns 7 without looking at area 9. For the corners (0, 0) and (10, 10), the present code again decodes both and returns 0, while a later call skips both by size and returns 0 at once.

The memory cost is 48 bytes per area on common 64-bit targets, plus whatever spare capacity the vector has grown. For administrative areas, which probably number in the thousands at most, that is modest. Updating the handle inside MatchAda adds no locking, because an object is used by one thread at a time and each object has its own handle.

Tests should ask each question twice on one object, since the first and later answers now come from different paths. The useful cases are two areas of equal size, an area as large as the extent, the extent itself, a single point, and a rectangle outside everything. A file with a damaged area should give -1 on both calls, and a successful second Create with other map data should answer from the new areas.

@@ -2,12 +2,16 @@
  * Answers two questions about open map data: its extent, and the smallest area that holds a
  * rectangle. Create puts the file set's data pointer into a new handle, and Bound and MatchAda
  * read through that handle, so neither answers before Create or after Destroy. MatchAda starts
- * with the extent as its candidate, then lets smaller stored areas displace it.
+ * with the extent as its candidate, then lets smaller stored areas displace it. Its first complete
+ * read of the areas leaves them in the handle, sorted by size, and later calls answer from there:
+ * they do not notice a file that is damaged afterwards.
  */
 #include "platform/velmap_roam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/qdx_handles.h"
 #include "platform/qdx_test_hooks.h"
@@ -27,31 +31,45 @@
   return (ne.lon - sw.lon) * (ne.lat - sw.lat);
 }
 
+struct SizedArea {
+  double size;
+  QdxMapData::Area area;
+};
+
+// What Create allocates behind every QDX_ROAM pointer of this file.
+struct SortedRoam : QDX_ROAM {
+  std::vector<SizedArea> bySize;  // smallest first, equal sizes in file order
+  bool sorted = false;            // true once bySize holds every area
+};
+
+// QDX_ROAM has no virtual destructor, so a handle is deleted as the type Create made.
+void FreeRoam(QDX_ROAM* handle) { delete static_cast<SortedRoam*>(handle); }
+
 }  // namespace
 
 CRoam::CRoam() : handle_(nullptr) {}
 
 CRoam::~CRoam() {
-  delete handle_;
+  FreeRoam(handle_);
   handle_ = nullptr;
 }
 
 int CRoam::Create(QDX_FILES* files, const char* /*path*/, const char* /*otherPath*/) {
   if (QdxHookCall(QdxCall::kRoamCreate)) return 0;
   if (files == nullptr || files->data == nullptr) return 0;
-  QDX_ROAM* made = new (std::nothrow) QDX_ROAM;
+  QDX_ROAM* made = new (std::nothrow) SortedRoam;
   if (made == nullptr) return 0;
   made->data = files->data;
   // Freed only after every failure return, so a failed call keeps the earlier handle. Pointers
   // taken from Handle() before a successful call dangle.
-  delete handle_;
+  FreeRoam(handle_);
   handle_ = made;
   return 1;
 }
 
 void CRoam::Destroy() {
   QdxHookCall(QdxCall::kRoamDestroy);
-  delete handle_;
+  FreeRoam(handle_);
   handle_ = nullptr;
 }
 
@@ -83,9 +101,30 @@
     best = 0;
     bestSize = Size(sw, ne);
   }
+  SortedRoam& roam = *static_cast<SortedRoam*>(handle_);
+  if (roam.sorted) {
+    // An area smaller than the rectangle cannot contain it, so the walk starts after those.
+    auto it = std::lower_bound(roam.bySize.begin(), roam.bySize.end(),
+                               Size({lon0, lat0}, {lon1, lat1}),
+                               [](const SizedArea& s, double size) { return s.size < size; });
+    for (; it != roam.bySize.end(); ++it) {
+      if (best == 0 && it->size >= bestSize) break;  // the extent wins from here on
+      const QdxMapData::Area& a = it->area;
+      if (Contains(a.southWest, a.northEast, lon0, lat0, lon1, lat1)) return a.code;
+    }
+    return best;
+  }
+
+  std::vector<SizedArea> areas;
+  bool keep = true;
   const bool read = data.ForEachArea([&](const QdxMapData::Area& a) {
+    const double size = Size(a.southWest, a.northEast);
+    try {
+      if (keep) areas.push_back({size, a});
+    } catch (...) {
+      keep = false;  // out of memory: this call still answers from the scan
+    }
     if (!Contains(a.southWest, a.northEast, lon0, lat0, lon1, lat1)) return;
-    const double size = Size(a.southWest, a.northEast);
     // Strictly smaller, so ties keep the earlier find: with an extent of 100, a first area of 20
     // wins and a second of 20 is ignored.
     if (best == -1 || size < bestSize) {
@@ -93,7 +132,15 @@
       bestSize = size;
     }
   });
-  return read ? best : -1;  // a damaged area: no answer rather than a wrong one
+  if (!read) return -1;  // a damaged area: no answer rather than a wrong one
+  if (keep) {
+    // Stable, so that the first stored of equal sizes stays first.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const SizedArea& x, const SizedArea& y) { return x.size < y.size; });
+    roam.bySize.swap(areas);
+    roam.sorted = true;
+  }
+  return best;
 }
 
 }  // namespace Velmap
